When glimmerprints runs under systemd, the only sign that it accepts connections is a line on stdout. A unit of Type=notify therefore never counts as started, and with other types dependent units can start before the port is open. When NOTIFY_SOCKET is set, the service should report that it is ready once it is listening, with the address. It should report that it is stopping when SIGINT or SIGTERM arrives, and give the reason as status text when it fails to start or stops unexpectedly. Programs it launches should not inherit the variable. Without the variable, behaviour stays the same.

Today the program announces that it is up in one way: after `service.Bind` returns, it prints "listening on http://..." to stdout and flushes it. That suits a person at a terminal or a script that reads the pipe. A service manager does not read that line as a signal. systemd has its own channel for this, a datagram socket named in NOTIFY_SOCKET, and nothing in the start or stop path writes to it.

The consequence depends on the unit type. With Type=notify, systemd waits for a READY=1 message that never comes, so the start eventually times out even though the service is listening. With a simple unit, systemd treats the service as started once the process is launched, while the constructor of `Service` may still be opening the store and the port is not yet bound. A reverse proxy ordered after the service can then come up too early.

The right moment for the ready message is directly after the existing stdout line. `Bind` both binds and listens, so a client that connects from then on is queued by the kernel even if `Run` has not yet begun to accept. Sending the message earlier would promise something that a busy port could still break. Sending it after `Run` is impossible, because `Run` returns only when the service ends.

I could link against systemd's own library, but that would add a build dependency for a protocol that amounts to one datagram of newline-separated assignments. A small class in the anonymous namespace, `ManagerNotifier`, covers it with plain POSIX sockets. It needs a few system headers, plus `<algorithm>`, `<cstddef>` and `<cstdlib>`, and no other file has to change.

The constructor reads NOTIFY_SOCKET once and removes it from the environment. The service can launch a sendmail program for its link mails, and a child like that has no business holding the manager's socket name. Because `unsetenv` is not safe beside other threads that read the environment, I construct the object right after `RaiseOpenFileLimit`, before the signal mask is set and before `Service` exists. It also has to live outside the `try` block, so that the `catch` handler can use it.

The socket name takes two forms. A leading '/' means a path in the file system, and a leading '@' means an abstract name, whose first byte becomes NUL in the address. The address length differs as well: a path counts its terminating NUL, while an abstract name must not, since any extra byte would be part of the name. For "/run/systemd/notify", which has 19 characters, the length is the offset of `sun_path` plus 20. For "@glimmer" it is the offset plus 8.

A name that starts with anything else, or that does not fit in `sun_path` with its NUL, gets one line on stderr, and `length_` stays 0. `Send` returns at once when `length_` is 0, which is also the state when the variable is unset or empty. That keeps a run from a shell as it is now: the same stdout line, no socket opened, and nothing extra on stderr.

Take a start with host 127.0.0.1 and port 8080 where the variable names a live socket. At present stdout gets "listening on http://127.0.0.1:8080" and the manager hears nothing. Afterwards stdout gets the same line, and the socket also receives "READY=1", a newline, and "STATUS=listening on http://127.0.0.1:8080". I build the address for the status with `ListenUrl`, which is declared to put an IPv6 host in brackets, and I pass the port that `Bind` returned, so port 0 reports the port really taken. The `printf` itself stays untouched, because scripts may parse its output.

For stopping, the waiter thread already knows when a real signal has arrived: it returns early if `run_done` is set, and otherwise marks `signalled` and calls `service.Stop()`. I send the stopping message after `Stop`, not before it, so that a slow manager cannot delay the moment the service stops accepting connections. The message is still sent before the process exits, since `main` joins the waiter before it returns. Its status text says that requests in progress are being finished, which is what `Run` waits for after `Stop`.

Failures deserve a status too, because a manager can show that text beside the unit's state. Suppose the port is taken and `Bind` throws. The `catch` handler prints the reason to stderr and returns 1, and it will now also send the same reason as STATUS. The branch for an unexpected stop does likewise with its own text. Neither one sends READY, and the exit codes do not change. The protocol separates assignments by newlines, so `Failed` replaces any newline in an exception's text with a space; otherwise the rest of the reason would be read as a separate assignment.

A notification that cannot be delivered must not bring the service down. `Send` opens a datagram socket, sends, prints `strerror(errno)` on stderr if either call failed, and closes the descriptor. It prints before closing, so `close` cannot overwrite `errno`. The socket is opened for each message instead of being kept, because at most a few messages are sent in the life of the process. SOCK_CLOEXEC keeps the descriptor out of a mail program that happens to be launched at the same moment. I leave the send blocking on purpose: dropping READY because the manager's queue is briefly full would make a Type=notify start fail.

One remaining question is portability. SOCK_CLOEXEC is available on Linux and the BSDs but not on every POSIX system. The feature addresses systemd and the program is probably built for Linux, so I accept that, though the supported build targets still have to be checked.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and port 0, and compare the READY message's address with the one on stdout. After SIGTERM it should receive STOPPING=1 and see exit status 0. A second case with an occupied port should receive only a STATUS message and see status 1. An abstract name is worth a case of its own, because a wrong address length would show only there. Finally, a run with a malformed name should print the warning and still serve.

@@ -1,13 +1,20 @@
 // glimmerprints: the reference print service. See Usage() in Options.cpp and README.md.
+// Under systemd it can run as a unit of Type=notify (see ManagerNotifier below).
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -52,6 +59,59 @@
     }
 }
 
+// Tells the service manager how the service fares, with the datagrams of sd_notify(3): systemd
+// names the socket for them in NOTIFY_SOCKET. Without that variable nothing is sent. A message
+// that cannot be sent is said on stderr and never stops the service.
+class ManagerNotifier {
+public:
+    // Takes NOTIFY_SOCKET out of the environment, so that no program the service starts
+    // inherits it; to be constructed before any other thread exists.
+    ManagerNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr) return;
+        const std::string name = value;
+        ::unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        const bool abstract = name[0] == '@';
+        if ((name[0] != '/' && !abstract) || name.size() >= sizeof(address_.sun_path)) {
+            std::fprintf(stderr, "glimmerprints: cannot use the NOTIFY_SOCKET '%s'\n",
+                         name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path counts its final NUL; in an abstract name it would be part of the name.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (abstract ? 0 : 1));
+    }
+
+    void Ready(const std::string& url) const { Send("READY=1\nSTATUS=listening on " + url); }
+
+    void Stopping() const { Send("STOPPING=1\nSTATUS=finishing the requests in progress"); }
+
+    // A newline would begin another assignment, so the reason is sent as one line.
+    void Failed(std::string reason) const {
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        Send("STATUS=" + reason);
+    }
+
+private:
+    void Send(const std::string& message) const {
+        if (length_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+            std::fprintf(stderr, "glimmerprints: cannot notify the service manager: %s\n",
+                         std::strerror(errno));
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to notify
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +142,7 @@
     // folders) is readable by its own user only.
     umask(077);
     RaiseOpenFileLimit(options->config);
+    const ManagerNotifier manager;
 
     // SIGINT and SIGTERM are taken by one thread with sigwait; they are blocked before any
     // other thread exists, so that every thread inherits the mask.
@@ -99,6 +160,8 @@
         std::printf("listening on http://%s%s%s:%d\n", v6 ? "[" : "", options->host.c_str(),
                     v6 ? "]" : "", port);
         std::fflush(stdout);
+        // Bind listens already: whoever connects from now on is served once Run begins.
+        manager.Ready(glimmer::ListenUrl(options->host, port));
 
         std::atomic<bool> run_done{false};
         std::atomic<bool> signalled{false};
@@ -108,6 +171,8 @@
             if (run_done) return;
             signalled = true;
             service.Stop();
+            // Only now, so that a slow manager does not delay the stop.
+            manager.Stopping();
         });
         const bool ran = service.Run();
         run_done = true;
@@ -115,11 +180,13 @@
         waiter.join();
         if (!ran || !signalled) {
             std::fprintf(stderr, "glimmerprints: the server stopped unexpectedly\n");
+            manager.Failed("the server stopped unexpectedly");
             return 1;
         }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimmerprints: %s\n", e.what());
+        manager.Failed(e.what());
         return 1;
     }
 }
